When the AES-256-GCM code fails, the error rarely helps. Unprotecting reports any failure after setup as a value "not made by this user or has been changed", even when the cipher itself could not run. Protecting reports several different failing steps as "encryption", and an oversized input gets "input size failed". OpenSSL's own reason is dropped and stays in the thread's error queue.

Cipher errors should name the step and carry OpenSSL's reason when it gives one. Only a failed final check should blame the value, and oversized input needs a plain message. Leave no OpenSSL errors queued after a cipher run. The protected format must not change.

The two directions of the cipher are written out separately against the EVP calls, and each flattens its failures in its own way. In `unprotectBytesWith`, four calls are joined with `&&` into one `bool ok`: the associated data, the ciphertext, the tag setting and `EVP_DecryptFinal_ex`. If any of them returns something other than 1, the result is "the protected value was not made by this user or has been changed".

That sentence is right for the last call only. `EVP_DecryptFinal_ex` is where GCM compares the tag, so its failure really does mean another key, other entropy or changed bytes. The three calls before it judge nothing about the value. If one of them fails, the library could not do its work, and telling the user that a saved secret has been tampered with sends them to re-enter it for no reason.

`protectBytesWith` has the milder form of the same problem. A context that cannot be allocated and a rejected key setup both give "AES-256-GCM setup failed". The associated data, the data itself, the final call and the tag read all give "AES-256-GCM encryption failed". The message does not say which of those four calls stopped.

In both functions OpenSSL usually knows more than the message says. It records the reason in a per-thread error queue, and `cipherError` never looks there. The entries also stay behind. Code that uses OpenSSL later on the same thread, such as a TLS connection, can then read a leftover entry as its own failure. I do not know which threads mix the two uses in this program, but a function that protects one string should not leave that question open.

I want one description of a GCM run that both directions share, so that the step names are decided in one place. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument at setup. A small class, `GcmPass`, can own the context and expose `start`, `associate`, `transform`, and then `makeTag` or `checkTag`. The alternative is to unfold the `&&` chain in place and give each call its own `if`, but that would repeat almost the same error handling in both functions.

`checkTag` needs three outcomes, so it returns `Result<bool>`. An error means that the tag could not be handed to the cipher, false means that the final call refused the value, and true means that it accepted it. I treat every failure of the final decryption call as a refusal. I do not try to use the queue to tell a mismatch from an internal fault there, because whether a mismatch queues an entry may differ between library versions.

For the reason, `cipherError` takes the oldest queued entry with `ERR_peek_error`. When several entries pile up, the first is normally the cause and the later ones come from outer calls that failed because of it. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter may return null for some codes. The step text becomes the outer link through `Wrap`, so the message reads "AES-256-GCM setup failed: " followed by the library's text. With an empty queue the message is the step text alone.

Quoting the queue is only honest if the entries belong to this run. A stale entry from earlier work on the thread would otherwise be presented as our reason. `CleanErrorQueue` therefore empties the queue when a pass is constructed and again when it is destroyed. The cost is that entries a caller had pending before the call are discarded too. OpenSSL's mark functions could preserve them, but then a step that fails without queuing anything could not easily be told apart from an older entry. I prefer the simple rule.

Declaration order in `GcmPass` matters a little. The queue member comes first, so it is destroyed last, after the context has been freed. Errors are safe as well, because `cipherError` copies the reason into an `Error` before the pass goes out of scope.

The size check in `protectBytesWith` cannot keep using `cipherError`. It runs before any pass exists, so the queue at that moment belongs to somebody else. Its text, "AES-256-GCM input size failed", is also poor, since no cipher step has failed. With a 32-bit `INT_MAX`, a clear text of 1073741824 bytes is one more than `INT_MAX / 2` and gives that text today. It will give "the value or its entropy is too long to protect" instead. The limits themselves stay as they are.

For ordinary input the bytes have to land in the same places. Take a clear text of "x". At present `out` is resized to 12 + 1 + 16 = 29 bytes, the ciphertext byte goes to offset 12 and the tag to offset 13. In the new form `sealed` points at offset 12 and `makeTag` receives `sealed + clear.size()`, which is offset 13. The call order is also the same: key and nonce, then entropy, then data, then the final call and the tag. Values that settings have already saved therefore still open.

Now take those 29 bytes with the byte at offset 12 changed. Today the updates succeed, the final call fails, `ok` is false and the value is blamed. Under the new code `checkTag` returns false and the same sentence comes back. If instead `EVP_DecryptUpdate` failed on the untouched value, today's answer would be that same sentence, while the new answer is "AES-256-GCM decryption failed", with OpenSSL's reason when there is one.

Empty inputs need the same care as before. Both present functions skip the update call when the entropy or the data is empty, and `associate` and `transform` keep that rule by returning ok without calling OpenSSL. The final call gets a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes rather than a pointer past the data, because GCM has nothing left to write there. `EVP_CTRL_GCM_SET_TAG` takes a non-const pointer, so `checkTag` makes its own copy of the tag and `unprotectBytesWith` can hold a plain view.

Tests should pin that a changed byte, a shortened value and other entropy still fail, with the wording that blames the value wherever the length is acceptable. A round trip of an empty string is worth having, as it skips the data update in both directions. A test can also put an entry in the OpenSSL queue, call `protectBytes`, and check both that it succeeds and that `ERR_peek_error` then returns 0. Provoking a real cipher failure would need a library configured without AES-256-GCM, so I would check those messages by reading the code rather than build a test around them.

@@ -4,12 +4,15 @@
 // shared settings file does not carry the key that opens it. The folder is
 // 0700 and the file 0600. The protected form is the 12-byte nonce, the
 // ciphertext and the 16-byte tag; the entropy bytes are the associated data,
-// so other entropy, another key or any changed byte fails the tag check.
+// so other entropy, another key or any changed byte fails the tag check. Only
+// that check blames the protected value; when the cipher itself cannot run,
+// the error names the step that failed and OpenSSL's reason for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -36,6 +39,16 @@
 struct SecretBytes {
   std::string bytes;
   ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Empties this thread's OpenSSL error queue when made and when it goes out of
+// scope: an entry read in between comes from the work in between, and nothing
+// is left for the thread's next user of OpenSSL to mistake for its own.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
 };
 
 struct CipherFree {
@@ -163,43 +176,110 @@
   return Error::Other("the secret key file " + file.string() + " vanished while it was made");
 }
 
-Error cipherError(const char* what) {
-  return Error::Other(std::string("AES-256-GCM ") + what + " failed");
-}
+// The error for a step of a GcmPass, with OpenSSL's reason when it gave one.
+// The oldest entry of the queue is the cause; later ones come from the outer
+// calls that failed because of it.
+Error cipherError(const char* step) {
+  std::string what = std::string("AES-256-GCM ") + step + " failed";
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return Error::Other(std::move(what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error::Other(reason).Wrap(std::move(what));
+}
+
+// One run of AES-256-GCM over one value, in either direction: start, then
+// associate, then transform, then makeTag (encrypting) or checkTag
+// (decrypting). A step that fails ends the run. Inputs are at most INT_MAX
+// bytes long; the callers check that.
+class GcmPass {
+ public:
+  enum class Direction { kDecrypt = 0, kEncrypt = 1 };  // as EVP_CipherInit_ex counts them
+
+  explicit GcmPass(Direction direction) : direction_(direction) {}
+
+  Error start(std::string_view key, std::string_view nonce) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return cipherError("context allocation");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                          static_cast<int>(direction_)) != 1) {
+      return cipherError("setup");
+    }
+    return Error();
+  }
+
+  Error associate(std::string_view data) {
+    int len = 0;
+    if (!data.empty() && EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytesOf(data),
+                                          static_cast<int>(data.size())) != 1) {
+      return cipherError("input of associated data");
+    }
+    return Error();
+  }
+
+  // Writes as many bytes to `out` as `in` has.
+  Error transform(std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (!in.empty() && EVP_CipherUpdate(ctx_.get(), out, &len, bytesOf(in),
+                                        static_cast<int>(in.size())) != 1) {
+      return cipherError(direction_ == Direction::kEncrypt ? "encryption" : "decryption");
+    }
+    return Error();
+  }
+
+  // Ends an encryption and writes its kTagSize bytes of tag to `tag`.
+  Error makeTag(unsigned char* tag) {
+    if (!finish()) return cipherError("final step");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      return cipherError("tag output");
+    }
+    return Error();
+  }
+
+  // Ends a decryption: whether `tag`, of kTagSize bytes, is the right one for
+  // everything the pass was given. An error when it could not be compared.
+  Result<bool> checkTag(std::string_view tag) {
+    std::string expected(tag);  // OpenSSL takes it through a non-const pointer
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) != 1) {
+      return cipherError("tag input");
+    }
+    return finish();
+  }
+
+ private:
+  // The final call; when decrypting, this is what compares the tag.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM has no bytes left to write
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  CleanErrorQueue queue_;  // first, so that it outlives the context
+  Direction direction_;
+  CipherContext ctx_;
+};
 
 }  // namespace
 
 namespace internal {
 
 Result<std::string> protectBytesWith(std::string_view clear, std::string_view entropy) {
-  if (clear.size() > INT_MAX / 2 || entropy.size() > INT_MAX) return cipherError("input size");
+  if (clear.size() > INT_MAX / 2 || entropy.size() > INT_MAX)
+    return Error::Other("the value or its entropy is too long to protect");
   Result<std::string> key = userKey(/*create=*/true);
   if (!key.ok()) return key.error();
   SecretBytes k{std::move(*key)};
   Result<std::string> nonce = randomBytes(kNonceSize);
   if (!nonce.ok()) return nonce.error();
 
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   out.resize(kNonceSize + clear.size() + kTagSize);
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(k.bytes),
-                                 bytesOf(*nonce)) != 1) {
-    return cipherError("setup");
-  }
-  if (!entropy.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(entropy),
-                                            static_cast<int>(entropy.size())) != 1) {
-    return cipherError("encryption");
-  }
-  if (!clear.empty() && EVP_EncryptUpdate(ctx.get(), bytesOf(out) + kNonceSize, &len,
-                                          bytesOf(clear), static_cast<int>(clear.size())) != 1) {
-    return cipherError("encryption");
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + kNonceSize + clear.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          bytesOf(out) + kNonceSize + clear.size()) != 1) {
-    return cipherError("encryption");
-  }
+  unsigned char* sealed = bytesOf(out) + kNonceSize;
+  GcmPass pass(GcmPass::Direction::kEncrypt);
+  if (Error err = pass.start(k.bytes, *nonce); !err.ok()) return err;
+  if (Error err = pass.associate(entropy); !err.ok()) return err;
+  if (Error err = pass.transform(clear, sealed); !err.ok()) return err;
+  if (Error err = pass.makeTag(sealed + clear.size()); !err.ok()) return err;
   return out;
 }
 
@@ -215,24 +295,19 @@
   std::string_view nonce = protectedBytes.substr(0, kNonceSize);
   std::string_view sealed =
       protectedBytes.substr(kNonceSize, protectedBytes.size() - kNonceSize - kTagSize);
-  std::string tag(protectedBytes.substr(protectedBytes.size() - kTagSize));
+  std::string_view tag = protectedBytes.substr(protectedBytes.size() - kTagSize);
   SecretBytes clear{std::string(sealed.size(), '\0')};
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(k.bytes),
-                                 bytesOf(nonce)) != 1) {
-    return cipherError("setup");
-  }
-  bool ok =
-      (entropy.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(entropy),
-                                            static_cast<int>(entropy.size())) == 1) &&
-      (sealed.empty() || EVP_DecryptUpdate(ctx.get(), bytesOf(clear.bytes), &len, bytesOf(sealed),
-                                           static_cast<int>(sealed.size())) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytesOf(clear.bytes) + sealed.size(), &len) == 1;
-  // A failed tag check means another key, other entropy or changed bytes; the
-  // partial output is wiped with `clear` and never returned.
-  if (!ok) return Error::Other("the protected value was not made by this user or has been changed");
+  GcmPass pass(GcmPass::Direction::kDecrypt);
+  if (Error err = pass.start(k.bytes, nonce); !err.ok()) return err;
+  if (Error err = pass.associate(entropy); !err.ok()) return err;
+  if (Error err = pass.transform(sealed, bytesOf(clear.bytes)); !err.ok()) return err;
+  Result<bool> genuine = pass.checkTag(tag);
+  if (!genuine.ok()) return genuine.error();
+  // A failed tag check means another key, other entropy or changed bytes. Here
+  // as after a failed step, the output so far is wiped with `clear` and never
+  // returned.
+  if (!*genuine)
+    return Error::Other("the protected value was not made by this user or has been changed");
   return std::string(clear.bytes);
 }
 
